The learning tests check what a learner learns when documents are read one at a time, but not how such a read behaves while it runs. Nothing checks that its progress is placed within the whole corpus, that a read given no total counts its own document alone, or that a stopped read says so and keeps the words it has already read. A front end reading a large corpus depends on all three. Please cover them, for documents of another usage too where no total is given or the read is stopped, and keep the existing progress checks as strict as they are.

The book-by-book test reads each document with `learner.read(doc)` and then calls `learner.learn(db.path())`, and it passes neither a control nor a position in the corpus. The only behaviour of `read` that it asserts is a true return value. Everything else it compares is the result of learning: the proposed bases and the figures of the summary. A fault in what `read` reports while it runs would therefore go unnoticed there.

The header promises more than that. `Learner::read` takes a `LearnControl`, a `before` and a `total`, and it says that progress goes out as `before` plus the characters done, of `total`. A `total` of 0 means that the reports are of this document alone. A stop request makes the call return false, and the words read so far stay counted. `read_other_usage` is documented as the same in these respects.

These parameters exist for a caller that holds one document of a corpus at a time and still wants one progress bar over all of them. If `before` were dropped, the bar would jump back at every document. If the default total were wrong, a single read would report a meaningless fraction. Neither fault changes the learnt lines, so no comparison of results can reveal it.

The test of reporting does check progress, but only through the free function `learn`, which gets all the documents together. Its recorder is a lambda written inside the test, which appends to two local vectors and compares the total on every call. I need the same recording in two more tests, so the sensible course is to take it out of that test rather than write it again.

I put it into a small struct, `LearnLog`, in the unnamed namespace. Its `control()` returns a `LearnControl` whose callback stores `done` and `total` for each `Reading` report and each new round for the checking phase. The check that `done` does not exceed `total` stays inside the callback, so it holds for every report in every test that uses the struct. The callback captures `this`, so a log has to outlive the call that uses its control, and in every test the log is a local declared before that call.

The fixtures have a progress recorder too, but it stores the plain text positions that a conversion pass reports and builds a `PassContext`. Learning reports a phase, a round, a count and a total, so that recorder does not fit. Bending it to both shapes would also mean changing a shared header for the sake of one test file, which is not worth it.

Two checks belong to the log. `expect_reading` requires that there are reports, that they never go backwards, that they lie between a first and a last position, and that each carries the same expected total. `expect_rounds` requires the rounds to be 1, 2 and so on up to the summary's `check_rounds`, which is what the test of reporting already computes with `std::iota`.

In the book-by-book test I add up the lengths of `docs`, which hold the same books, and carry `before` forward by the length of each document read. Each read gets a log of its own, so the bounds are those of one book and not of the whole corpus. A second log goes to `learner.learn`, which shows that the rounds of checking are reported there as well. The comparisons with `together` stay as they are.

The case without a total needs a learner that has already read something, because otherwise a count carried over from an earlier document could not be told from a correct one. The first document is "слово" three times, 17 characters with its blanks, and the second is "вэра мwй", 8 characters. At present no test looks at the reports of such a read. With the new test, each report of the second read must lie between 0 and 8 and carry the total 8, so a report of 25 of 25 fails. The test runs this through `read` and through `read_other_usage`.

For the stop, the first document holds three words and is read whole, and the second holds four. The stop request is granted the first time it is asked. The read must return false, and learning afterwards with no control must not come back as stopped. The summary must then count at least 3 words, because the first document stays counted, and fewer than 7, because the second was cut short.

I leave that count as a range on purpose. The header says that the stop is polled between words, but it does not say whether the first question comes before or after the first word. An exact 3 or 4 would fix a detail that nobody has promised. The range still catches the two faults that matter: throwing away the words already read, and carrying on to the end of the document.

For the same reason the bounds on a single read say "at most" the end of the document and do not demand a last report exactly there. The exact end is already required where `learn` gets both documents, and I keep that check as it is. I do assume that even a short document produces at least one report. The header's wording supports this, and it is probably so because the existing test gets reports from documents of one word each, but it still has to be confirmed by running the tests.

The test of reporting keeps its strength after the move. Its two documents are "слово" and the single letter "t", so the total is 5 plus 1, which is 6. Today the lambda compares every total of the reading phase with 6, and the test then requires ordered reports that end at 6. Under the new code the same total of 6 is required through `totals`, the order through `expect_reading`, and the end through a comparison of `reading.back()`. It gains a lower bound of 0. I wrap `expect_reading` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper, and `back()` on an empty vector would be undefined.

Nothing outside the tests has to change, and no new include is needed: `std::iota` and `std::is_sorted` are already in use here, and `StopRequest` is already used for stops. The comment above the book-by-book test describes only what is learnt, so I extend it to mention the progress that the test now follows.

@@ -176,6 +176,42 @@
      1},
 };
 
+// What learning reports through its control while it reads and checks.
+struct LearnLog {
+  std::vector<long long> reading, totals;  // `done` and `total` of every report of reading
+  std::vector<int> rounds;                 // the rounds of checking, as they came
+
+  LearnControl control() {
+    LearnControl c;
+    c.progress = [this](LearnPhase phase, int round, long long done, long long total) {
+      EXPECT_LE(done, total);
+      if (phase == LearnPhase::Reading) {
+        reading.push_back(done);
+        totals.push_back(total);
+      } else if (rounds.empty() || rounds.back() != round) {
+        rounds.push_back(round);
+      }
+    };
+    return c;
+  }
+
+  // Reading went forward within [first, last], every report being of `total`.
+  void expect_reading(long long first, long long last, long long total) const {
+    ASSERT_FALSE(reading.empty());
+    EXPECT_TRUE(std::is_sorted(reading.begin(), reading.end()));
+    EXPECT_GE(reading.front(), first);
+    EXPECT_LE(reading.back(), last);
+    EXPECT_EQ(totals, std::vector<long long>(totals.size(), total));
+  }
+
+  // The rounds of checking were 1, 2, ... check_rounds.
+  void expect_rounds(int check_rounds) const {
+    std::vector<int> expected(static_cast<std::size_t>(check_rounds));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(rounds, expected);
+  }
+};
+
 // What a learner makes of a document of the usage and another: read as a
 // document of another usage (apart) or as one more like the first.
 Learnt learn_beside(const std::vector<DocWord>& usage, const std::vector<DocWord>& other, bool apart,
@@ -231,7 +267,8 @@
 
 // A corpus is read one book at a time: the learner that reads the books
 // one after another, each let go before the next, learns what learning them
-// together does, majorities across books included.
+// together does, majorities across books included; and the progress of each
+// read is that of its book's place in the corpus.
 TEST(Learning, ReadingBookByBookLearnsWhatAllTogetherDo) {
   const test::TempDir db;
   make_database(db, {});
@@ -245,17 +282,40 @@
   const Learnt together = learn({&docs[0], &docs[1], &docs[2]}, db.path());
 
   Learner learner;
+  long long before = 0, total = 0;
+  for (const WorkingText& doc : docs) total += doc.length();
   for (const auto& b : books) {
     const WorkingText doc = document(b);
-    ASSERT_TRUE(learner.read(doc));
-  }
-  const Learnt one_by_one = learner.learn(db.path());
+    LearnLog log;
+    ASSERT_TRUE(learner.read(doc, log.control(), before, total));
+    log.expect_reading(before, before + doc.length(), total);
+    before += doc.length();
+  }
+  LearnLog checking;
+  const Learnt one_by_one = learner.learn(db.path(), checking.control());
+  checking.expect_rounds(one_by_one.summary.check_rounds);
   EXPECT_EQ(one_by_one.bases, together.bases);
   EXPECT_EQ(one_by_one.summary.words_read, together.summary.words_read);
   EXPECT_EQ(one_by_one.summary.learnt, together.summary.learnt);
   EXPECT_EQ(utf8_lines(one_by_one.bases[0]).front(), "слово 5 Acute");
   // The learner starts afresh after learning.
   EXPECT_EQ(learner.learn(db.path()).summary.words_read, 0);
+}
+
+// Without a total, a read reports on its own document alone, whatever the
+// learner has read before it.
+TEST(Learning, AReadWithoutATotalReportsOnItsDocumentAlone) {
+  const WorkingText first = document({{"слово", "..A..", 3}});
+  const WorkingText second = document({{"вэра", ".A.."}, {"мwй", ".A."}});
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "read as another usage" : "read as the usage");
+    Learner learner;
+    ASSERT_TRUE(learner.read(first));
+    LearnLog log;
+    const LearnControl control = log.control();
+    ASSERT_TRUE(apart ? learner.read_other_usage(second, control) : learner.read(second, control));
+    log.expect_reading(0, second.length(), second.length());
+  }
 }
 
 // A titled word is typed spelt out, and the title lines decide its letters;
@@ -520,6 +580,26 @@
   }
 }
 
+TEST(Learning, AStoppedReadSaysSoAndKeepsTheWordsReadSoFar) {
+  const test::TempDir db;
+  make_database(db, {});
+  const WorkingText whole = document({{"слово", "..A..", 2}, {"вэра", ".A.."}});
+  const WorkingText cut_short = document({{"мwй", ".A.", 4}});
+  for (const bool apart : {false, true}) {
+    SCOPED_TRACE(apart ? "read as another usage" : "read as the usage");
+    Learner learner;
+    ASSERT_TRUE(learner.read(whole));
+    test::StopRequest stop(1);
+    LearnControl control;
+    control.stop_requested = stop.callback();
+    EXPECT_FALSE(apart ? learner.read_other_usage(cut_short, control) : learner.read(cut_short, control));
+    const Learnt learnt = learner.learn(db.path());
+    EXPECT_FALSE(learnt.stopped);
+    EXPECT_GE(learnt.summary.words_read, 3);  // all of the first document
+    EXPECT_LT(learnt.summary.words_read, 7);  // but not all of the second
+  }
+}
+
 TEST(Learning, AStopRequestLeavesNothingToWrite) {
   const test::TempDir db;
   make_database(db, {});
@@ -540,23 +620,10 @@
   make_database(db, {});
   const WorkingText first = document({{"слово", "..A.."}});
   const WorkingText second = document({{"t", "."}});
-  std::vector<long long> reading;
-  std::vector<int> rounds;
-  LearnControl control;
-  control.progress = [&](LearnPhase phase, int round, long long done, long long total) {
-    EXPECT_LE(done, total);
-    if (phase == LearnPhase::Reading) {
-      EXPECT_EQ(total, first.length() + second.length());
-      reading.push_back(done);
-    } else if (rounds.empty() || rounds.back() != round) {
-      rounds.push_back(round);
-    }
-  };
-  const Learnt learnt = learn({&first, &second}, db.path(), control);
-  ASSERT_FALSE(reading.empty());
-  EXPECT_TRUE(std::is_sorted(reading.begin(), reading.end()));
-  EXPECT_EQ(reading.back(), first.length() + second.length());
-  std::vector<int> expected(static_cast<std::size_t>(learnt.summary.check_rounds));
-  std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(rounds, expected);
-}
+  const long long total = first.length() + second.length();
+  LearnLog log;
+  const Learnt learnt = learn({&first, &second}, db.path(), log.control());
+  ASSERT_NO_FATAL_FAILURE(log.expect_reading(0, total, total));
+  EXPECT_EQ(log.reading.back(), total);
+  log.expect_rounds(learnt.summary.check_rounds);
+}
